The accuracy sweeps of the trig tests give up at the first point whose error is too large. A failure therefore names one input and says nothing about how widespread the problem is or how bad it gets. A sine failure also hides the cosine, and a failure at one arctangent radius hides the later radii.

When a sweep fails, it should go through all its points and report, per function and per radius, how many points exceed their limit and which input is worst relative to its own limit. The accuracy limits and swept inputs must stay as they are.

The five sweeps compare SinF, CosF, TanF, ArcTanF and ArcTan2F with the long double library functions, and each does so with ASSERT_LE inside its loop. ASSERT_LE returns from the test function on failure, so the first input over the limit is the last one that the sweep examines. The message then holds one error, one limit and one input.

That is thin information for numeric code. One bad point at a rounding boundary and a wrong polynomial coefficient both produce a single failing input. Which input appears depends only on the direction of the loop: the ArcTanF sweep starts at -100, so a defect over the whole range would be reported near -100, even if it were far worse near 1.

There is a second loss where a test covers more than one thing. Both sine and cosine sweeps check SinF before CosF in the same iteration, so a SinF failure ends the test before CosF is checked at that input or any later one. The ArcTan2F sweep runs five radii from 1e-3 to 1e7, and a failure at the first radius means that the other four are not tried.

The smallest change would be to turn ASSERT_LE into EXPECT_LE. The loops would then continue, but every bad point would print its own failure. The ArcTanF sweep takes steps of 1e-4 from -100 to 100, which is about two million points, so a broad defect would bury the useful facts in output. I want one summary per function instead, which means collecting the errors in the loop and judging them after it.

I put this into a small class, SweepErrors, next to kMaxUlps. Add takes the error, the limit and the arguments of the call, and WithinLimits returns a testing::AssertionResult. That type fits here because EXPECT_TRUE prints its message on failure, and the ArcTan2F sweep can still append the radius to it. The sine and cosine sweeps use two collectors, so each function is judged separately, and the ArcTan2F sweep creates a fresh collector for each radius.

The meaning of "worst" needs care, because the limit is not constant. In the sweep over -4 pi to 4 pi, the limit is kMaxUlps plus reduction / Spacing(sinRef), which grows large near a zero of the sine. A large error there may be perfectly acceptable. If I ranked points by the raw error, the report could point at an input that is within its limit. I therefore rank by the error divided by the limit at the same point, and I keep the error and the limit themselves for the message.

Take three errors as an example: 4 with limit 4, then 9 with limit 3, then 10 with limit 8. Under the present assertions, the first passes because the comparison is less-or-equal, the second fails, and the third is never examined. With the collector, the ratios are 1, 3 and 1.25. The report says that 2 of 3 points exceed the limit and names the point with error 9 and limit 3, although 10 is the larger raw error.

NaN is the edge case that could silently weaken the checks. ASSERT_LE fails on a NaN error because NaN <= 4 is false. A collector that tested error > limit would let NaN through, since that comparison is false as well. I count a point as exceeding when !(error <= limit), which keeps the present meaning. For the ranking, a NaN error gets an infinite ratio, so it becomes the worst point instead of being skipped by the comparison with the previous worst.

The comparison also has to keep its precision. Ulps returns a double, but the sine and cosine limits include a long double term, and the whole-range sweep subtracts sinl(x) and cosl(x) in long double. Add therefore takes both values as long double, so no limit is rounded before the comparison. I narrow them to double only for printing. The loop bounds, the steps, kMaxUlps and the 2 * 0x1p-23L limit all stay, so a point that passes today still passes, and one that fails today still makes its test fail.

The arguments go in as a std::initializer_list<float>, because ArcTan2F takes two and the other functions take one. They are copied into a vector only when a point becomes the new worst, and the text is built only after a failure. The added work per point is thus a couple of comparisons, a division and two counters at most, which should be small beside the long double reference calls. The two standard headers for these types are included explicitly.

The collector now decides whether five tests pass, so it deserves a short test of its own. That test should pin an error equal to its limit as acceptable, the exact summary for the example above including a call with two arguments, and a NaN error as a failure. Its inputs are small integers and -0.5, which print exactly, so comparing the whole message is safe. I leave the text of a NaN error out of the test, because its spelling may vary between platforms.

The only visible difference is in failing runs. A failing sweep now goes through to its end, so it takes as long as a passing one, and the sine and cosine tests or the ArcTan2F test can report several failures where they report one now. I think that is the right trade, because the count and the worst input are what someone needs first when the arithmetic in SinF or its siblings changes.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace cnc {
 namespace {
@@ -139,49 +141,114 @@
 
 constexpr double kMaxUlps = 4;
 
+// The errors of one function over a sweep, judged once at its end: a failure tells how many points
+// exceed their limit and which one is worst, measured against the limit at that point.
+class SweepErrors {
+ public:
+  explicit SweepErrors(const char* function) : function_(function) {}
+
+  // A NaN error exceeds any limit.
+  void Add(long double error, long double limit, std::initializer_list<float> args) {
+    ++points_;
+    if (!(error <= limit)) ++exceeding_;
+    long double share = std::isnan(error) ? kInf : error / limit;
+    if (share > worstShare_) {
+      worstShare_ = share;
+      worstError_ = error;
+      worstLimit_ = limit;
+      worstArgs_ = args;
+    }
+  }
+
+  testing::AssertionResult WithinLimits() const {
+    if (exceeding_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << exceeding_ << " of " << points_ << " points exceed the limit, worst at " << function_;
+    for (size_t i = 0; i < worstArgs_.size(); ++i)
+      failure << (i == 0 ? "(" : ", ") << worstArgs_[i];
+    failure << "): error " << static_cast<double>(worstError_);
+    failure << ", limit " << static_cast<double>(worstLimit_);
+    return failure;
+  }
+
+ private:
+  const char* function_;
+  int points_ = 0;
+  int exceeding_ = 0;
+  long double worstShare_ = -1;
+  long double worstError_ = 0;
+  long double worstLimit_ = 0;
+  std::vector<float> worstArgs_;
+};
+
+TEST(Trig, SweepErrorsTellTheWorstPointAgainstItsLimit) {
+  SweepErrors errors("F");
+  errors.Add(4, 4, {1.0f});
+  EXPECT_TRUE(errors.WithinLimits());
+  errors.Add(9, 3, {2.0f, -0.5f});
+  errors.Add(10, 8, {3.0f});
+  EXPECT_STREQ(errors.WithinLimits().message(),
+               "2 of 3 points exceed the limit, worst at F(2, -0.5): error 9, limit 3");
+
+  SweepErrors notANumber("F");
+  notANumber.Add(std::numeric_limits<long double>::quiet_NaN(), 4, {1.0f});
+  EXPECT_FALSE(notANumber.WithinLimits());
+}
+
 // Near a zero of the sine the result is tiny, and the low part of pi (0.0009676535897, short of
 // the true value by 9.3e-14) shifts it by that much per multiple of pi: allowed on top.
 TEST(Trig, SinCosSweepAgainstExtendedPrecision) {
+  SweepErrors sinErrors("SinF"), cosErrors("CosF");
   for (long double a = -4 * M_PIl; a <= 4 * M_PIl; a += 1e-4L) {
     float x = static_cast<float>(a);
     long double reduction = 9.4e-14L * (std::fabs(static_cast<long double>(x)) / M_PIl + 1);
     long double sinRef = sinl(x), cosRef = cosl(x);
-    ASSERT_LE(Ulps(SinF(x), sinRef), kMaxUlps + reduction / Spacing(sinRef)) << "SinF(" << x << ")";
-    ASSERT_LE(Ulps(CosF(x), cosRef), kMaxUlps + reduction / Spacing(cosRef)) << "CosF(" << x << ")";
-  }
+    sinErrors.Add(Ulps(SinF(x), sinRef), kMaxUlps + reduction / Spacing(sinRef), {x});
+    cosErrors.Add(Ulps(CosF(x), cosRef), kMaxUlps + reduction / Spacing(cosRef), {x});
+  }
+  EXPECT_TRUE(sinErrors.WithinLimits());
+  EXPECT_TRUE(cosErrors.WithinLimits());
 }
 
 // Up to the cosine's limit (|x| + pi/2 at most 12867).
 TEST(Trig, SinCosWholeRangeWithinFloatSpacingOfOne) {
+  SweepErrors sinErrors("SinF"), cosErrors("CosF");
   for (long double a = -12865; a <= 12865; a += 0.0137L) {
     float x = static_cast<float>(a);
-    ASSERT_LE(std::fabs(SinF(x) - sinl(x)), 2 * 0x1p-23L) << "SinF(" << x << ")";
-    ASSERT_LE(std::fabs(CosF(x) - cosl(x)), 2 * 0x1p-23L) << "CosF(" << x << ")";
-  }
+    sinErrors.Add(std::fabs(SinF(x) - sinl(x)), 2 * 0x1p-23L, {x});
+    cosErrors.Add(std::fabs(CosF(x) - cosl(x)), 2 * 0x1p-23L, {x});
+  }
+  EXPECT_TRUE(sinErrors.WithinLimits());
+  EXPECT_TRUE(cosErrors.WithinLimits());
 }
 
 TEST(Trig, TanSweepAgainstExtendedPrecision) {
+  SweepErrors errors("TanF");
   for (long double a = -1.5707L; a <= 1.5707L; a += 1e-5L) {
     float x = static_cast<float>(a);
-    ASSERT_LE(Ulps(TanF(x), tanl(x)), kMaxUlps) << "TanF(" << x << ")";
-  }
+    errors.Add(Ulps(TanF(x), tanl(x)), kMaxUlps, {x});
+  }
+  EXPECT_TRUE(errors.WithinLimits());
 }
 
 TEST(Trig, ArcTanSweepAgainstExtendedPrecision) {
+  SweepErrors errors("ArcTanF");
   for (long double a = -100; a <= 100; a += 1e-4L) {
     float x = static_cast<float>(a);
-    ASSERT_LE(Ulps(ArcTanF(x), atanl(x)), kMaxUlps) << "ArcTanF(" << x << ")";
-  }
+    errors.Add(Ulps(ArcTanF(x), atanl(x)), kMaxUlps, {x});
+  }
+  EXPECT_TRUE(errors.WithinLimits());
 }
 
 TEST(Trig, ArcTan2SweepAroundTheCircle) {
   for (long double radius : {1e-3L, 1.0L, 1000.0L, 65535.0L, 1e7L}) {
+    SweepErrors errors("ArcTan2F");
     for (int i = 0; i < 200000; ++i) {
       long double a = -M_PIl + 2 * M_PIl * i / 200000;
       float y = static_cast<float>(radius * sinl(a)), x = static_cast<float>(radius * cosl(a));
-      ASSERT_LE(Ulps(ArcTan2F(y, x), atan2l(y, x)), kMaxUlps)
-          << "ArcTan2F(" << y << ", " << x << ") at radius " << static_cast<double>(radius);
+      errors.Add(Ulps(ArcTan2F(y, x), atan2l(y, x)), kMaxUlps, {y, x});
     }
+    EXPECT_TRUE(errors.WithinLimits()) << "at radius " << static_cast<double>(radius);
   }
 }
 
